The print tab tests answer the class selection that "m" opens in only one way: both boxes are ticked and OK is pressed. A user who backs out of that selection is not covered there. Neither is one who picks two classes and then cancels the save dialog of the second. Please cover both cases. Leaving the selection with Escape must choose no class, even when a box is already ticked. Cancelling the second save dialog must leave the first class's file in place and create no further text file. The existing checks on choosing several classes must stay as they are.

The test for several classes drives a modal dialog from a zero timer. The timer looks for a `ClassSelectionDialog` as the active modal widget, copies its heading, presses Space on box 1 and box 2, and clicks `BtnOk`. Only then does `p.typeClass("m")` return. The class numbers and the click on OK are fixed inside that lambda, so this code cannot express any other answer from the user.

That leaves backing out untested here. A tab that treated a closed selection like a confirmed one would still pass this test, because the test always confirms. The output step has a similar gap. `severalClassesThroughTheSelection` finishes by reading `zwei.txt`, so a name is supplied for the second class, and the case where the user gives no name for it does not arise.

The program does define what should happen. `PrintModel` describes cancelling the class choice as `clearClass`, which clears the names, notes and options. Its `RunResult` counts a cancelled class among those passed over. `ScriptedUi` cancels any dialog that has no scripted answer. So the expectations come from the documented behaviour, and the save case needs no new scripting: I queue one name fewer than there are classes.

The simplest route would be to copy the timer lambda into each new test and change its last step. I decide against that, because the lambda depends on careful ordering and three copies would drift apart. Instead I put it into `Program` as `selectClasses`, next to the helper that presses access keys. It takes the class numbers to tick and a `confirm` flag that defaults to true, and it returns the heading. The existing test then becomes a single call with classes 1 and 2.

The order inside the helper has to stay as it is now. The timer is started first and `typeClass("m")` comes second, because typing blocks until the dialog closes. The lambda captures the heading and the arguments by reference. That is safe as long as the timer fires before the helper returns, and `typeClass` ends by processing events, which gives a zero timer its turn even if no dialog has opened. In that case the lambda finds no dialog and the heading stays empty, so each caller has to check the heading. The existing test compares it with the full text, and the new tests require it not to be empty.

To cancel, I send Escape to the dialog. This is what a keyboard user does, and Qt dialogs reject on that key by default. I could look for a cancel button instead, but I would have to guess its object name, whereas Escape needs none. I assume the class selection does not override this default, which is very probably so for a plain selection dialog.

The first new test ticks box 1 and then presses Escape. With the lambda as it stands, OK is always clicked and the name field ends up listing the chosen classes. With `selectClasses({1}, false)`, the model must report `classAccepted()` as false and an empty `selection()`. `EdDrKlName` must be empty and `BtnDrDatei` must be disabled. Ticking a box first matters, because a tab that read the boxes without looking at how the dialog ended would pass if nothing were ticked. I do not check the raw text of the class field or where the focus lands, since neither is needed to show that no class was chosen.

The second new test confirms classes 1 and 2 but queues only `eins.txt`. Pressing T must then produce two save dialogs, the second proposing `Erg_Jollen Yardstick.txt`. The file `eins.txt` must contain `Opti A`, and the folder must hold exactly one more text file than before. Counting before and after is more robust than expecting a single text file, because the example regatta or the default master files might bring text files of their own. The count also catches a file written under the proposed name in that folder, which looking for `zwei.txt` would miss.

The cancelled class is deliberately the last one. This pins down that work already saved survives a later cancel, and it relies only on the documented rule that an unscripted dialog is cancelled. As in the existing test, the window is activated again after the selection closes, because the access key goes to whichever widget has the focus.

Two small things go with this. The folder count uses `QDir`, so I include its header directly instead of relying on another header to bring it in. The description at the top says that `ScriptedUi` answers save dialogs from queued names. The second test depends on what happens when the queue is empty, so the description should say that such dialogs are cancelled. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * fixture regatta, while Program opens the example regatta in the full main window with the
  * Drucken tab in front. Tests choose a list type by its radio buttons, a class by typing into the
  * class field and pressing Return, and then an output button by its Alt access key. ScriptedUi
- * answers save dialogs from queued names and records the proposed names and the messages. Text and
+ * answers save dialogs from queued names, cancels them when no name is left, and records the
+ * proposed names and the messages. Text and
  * HTML written by the tab must equal the command-line program's files once timestamps are blanked,
  * and PDF output is read back through an external text extractor.
  */
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -158,6 +160,29 @@
         QTest::keyClicks(classField(), text);
         QTest::keyClick(classField(), Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // Types m and answers the class selection it opens: ticks the boxes of `classes` with Space,
+    // then presses OK, or Escape when `confirm` is false. Gives the dialog's heading, which is
+    // empty when no class selection came up.
+    QString selectClasses(const QList<int>& classes, bool confirm = true) {
+        QString heading;
+        // The selection is modal, and typeClass does not return until it closes. This zero timer
+        // runs inside it.
+        QTimer::singleShot(0, [&] {
+            auto* dialog =
+                qobject_cast<app::ClassSelectionDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            heading = dialog->findChild<QLabel*>("LblKlAuswahl")->text();
+            for (int number : classes)
+                QTest::keyClick(dialog->box(number), Qt::Key_Space);
+            if (confirm)
+                QTest::mouseClick(dialog->findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        typeClass("m");
+        return heading;
     }
     // An output button by its access key, as a keyboard user presses it.
     void press(char key) {
@@ -370,21 +395,7 @@
     void severalClassesThroughTheSelection() {
         Program p;
         p.chooseType("RBtnRep4", "RBtnRep4_2");
-        QString heading;
-        // Typing m opens a modal class selection, and typeClass does not return until it closes.
-        // This zero timer runs inside it, ticks boxes 1 and 2 with Space and presses OK. When no
-        // such dialog is modal it does nothing, and the heading check then fails.
-        QTimer::singleShot(0, [&] {
-            auto* dialog =
-                qobject_cast<app::ClassSelectionDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            heading = dialog->findChild<QLabel*>("LblKlAuswahl")->text();
-            QTest::keyClick(dialog->box(1), Qt::Key_Space);
-            QTest::keyClick(dialog->box(2), Qt::Key_Space);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
-        });
-        p.typeClass("m");
+        const QString heading = p.selectClasses({1, 2});
         QCOMPARE(heading, QStringLiteral("Drucklisten / Dateiausgaben für Klassen . ."));
         // The class field shows M after two spaces, and the name field lists the chosen classes as
         // 1, 2.
@@ -406,6 +417,38 @@
         QCOMPARE(p.ui.dialogs[1].fileName, QStringLiteral("Erg_Jollen Yardstick.txt"));
         QVERIFY(readBytes(p.folder.filePath("eins.txt")).contains("Opti A"));
         QVERIFY(readBytes(p.folder.filePath("zwei.txt")).contains("Yardstick"));
+    }
+
+    // Escape in the class selection chooses no class, although a box is ticked.
+    void cancelledClassSelectionChoosesNoClass() {
+        Program p;
+        p.chooseType("RBtnRep4", "RBtnRep4_2");
+        QVERIFY(!p.selectClasses({1}, false).isEmpty());
+        QVERIFY(!p.tab()->model().classAccepted());
+        QCOMPARE(p.tab()->model().selection(), QList<int>());
+        QCOMPARE(p.find<QLineEdit>("EdDrKlName")->text(), QString());
+        QVERIFY(!p.find<QPushButton>("BtnDrDatei")->isEnabled());
+    }
+
+    // Cancelling the save dialog of the second class keeps the first one's file.
+    void cancelledSaveDialogKeepsTheEarlierFile() {
+        Program p;
+        p.chooseType("RBtnRep4", "RBtnRep4_2");
+        QVERIFY(!p.selectClasses({1, 2}).isEmpty());
+        QApplication::setActiveWindow(p.window.get());
+        QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
+
+        const auto textFiles = [&p] {
+            return QDir(p.folder.path()).entryList(QStringList{"*.txt"}, QDir::Files).size();
+        };
+        const auto before = textFiles();
+        // Only class 1 gets a name, so the dialog for class 2 is cancelled.
+        p.ui.fileNames.enqueue(p.folder.filePath("eins.txt"));
+        p.press('T');
+        QCOMPARE(p.ui.dialogs.size(), 2);
+        QCOMPARE(p.ui.dialogs[1].fileName, QStringLiteral("Erg_Jollen Yardstick.txt"));
+        QVERIFY(readBytes(p.folder.filePath("eins.txt")).contains("Opti A"));
+        QCOMPARE(textFiles(), before + 1);
     }
 
     // OK in the options dialog reaches the tab at once: suppressed federation
